When a file's first bytes look like a PCX or a packed DIB but that reader refuses it, we load the whole file from disk a second time just to try it as a TGA. These files can be very large, so a damaged one costs two full reads before we give up. If the TGA attempt does succeed, the caller is still told that the file is a PCX or DIB. Please load such a file once, and report TGA when a TGA is what was read. Results and failure reasons should otherwise stay as they are.

The waste comes from where the file is loaded. ReadOwnFormat takes a FILE*, fills its own vector through ReadWholeFile, and only then picks a reader by kind. DecodeKind calls it once with the sniffed kind. If that fails and the kind is PackedDib or Pcx, it calls it again with FileKind::Tga. Each call is a complete load, and the first vector is destroyed on return, so the second call has to fetch the same bytes again.

The limit on such a load is kMaxFileBytes, which is kMaxPixelBytes of 1 GiB plus 16 MiB. A damaged PCX near that size is therefore read from disk twice, although the second read can bring nothing new. The existing comment even mentions that the stream may be passed a second time, so the cost follows directly from the function's shape.

The second fault is in the reported kind. OpenPictureFile sets kindValue from SniffKind's answer and corrects it on success only when that answer is Unknown. DecodeKind takes the kind by value and returns only a PictureProblem, so a success through the TGA fallback looks exactly like a success of the guessed reader. The declaration of OpenPicture promises the format read on success, and in this case the caller gets the guess instead.

Take a file that SniffKind calls Pcx and that is cut short. Today ReadOwnFormat loads it and ReadPcx refuses it, then the file is loaded again and ReadTga refuses it too. The caller gets the PCX reader's problem, probably Damaged, with kind 3. Under the new code there is one load, both readers see the same bytes, and the caller still gets the PCX reader's problem and kind 3.

Now take a file that SniffKind also calls Pcx, that ReadPcx refuses and that ReadTga accepts. Today the result is PictureProblem::None with kindValue 3, so the caller believes it holds a PCX. With the new code the result is still None, but kindValue is 9, which is kKindTga. How often this happens depends on how lenient ReadTga is about headers that also pass for one of the other two formats. That still has to be checked, but the reported value should be right whenever it does happen.

The natural split is to separate loading from parsing. ReadOwnFormat becomes a plain dispatch over bytes already in memory, and its switch stays as it is because the readers are already called with the name bytes. A new ReadOwnFile owns the vector, makes the single ReadWholeFile call and decides which readers see the contents. The bytes are passed as a span of const, so the first reader cannot change what the TGA reader gets.

I considered keeping ReadOwnFormat as it is and giving it an optional buffer to reuse. That would leave one function that sometimes loads and sometimes does not, and the caller would have to know which. I also considered asking the TGA header check before the guessed reader, to avoid the fallback altogether. That would change which reader gets the first say on an ambiguous file, and nothing here calls for that. The order stays: the guessed format first, TGA second.

For the kind, I make it a reference that comes in as the guess and becomes Tga only when the TGA reader succeeds. Returning a pair would also work, but DecodeKind already fills dib and full through its parameters, so another output parameter fits. OpenPictureFile can then assign int32_t(kind) on success without a special case for Unknown, because a file without a signature that is read at all has been read by the TGA reader, and its kind is Tga by then.

Failure needs some care, because the last line of OpenPictureFile tests kind == FileKind::Unknown to choose between UnsignedFailure and the reader's problem. ReadOwnFile must therefore leave kind alone unless the TGA reader succeeds, and it does. For an unsigned file it starts from NotAPicture, where today the TGA reader's own problem comes back. That difference never reaches a caller, since UnsignedFailure decides the answer for such files in both cases.

A load that fails must also behave as before. Today a PackedDib that ReadWholeFile refuses gives Damaged, then normally fails to load again for the TGA attempt, and Damaged is returned. In the new code the single failed load returns Damaged at once, with kind unchanged. For an unsigned file that Damaged is again replaced by UnsignedFailure's answer, so a file that is too large and has no signature is reported as it is now.

The TGA fallback relies on the first reader leaving dib clean when it refuses. The readers are documented to leave the record all zero on failure, and today's code depends on the same promise, so I add no clearing between the two attempts. Peak memory does not grow in principle either: the TGA reader already runs today with a full copy of the file loaded, and there is still just one such copy.

Two small predicates make the decisions readable. IsCodecKind replaces the test for the four codec formats that DecodeKind and OpenPictureFile each spell out, one as case labels and one as a condition. These two must agree, because OpenPictureFile closes the stream for exactly the kinds that DecodeKind reads by name. MayBeTga names the three answers that leave TGA possible. The comment above SniffKind already lists those three, so I add a pointer there for whoever changes its tests later.

SniffDibFile keeps its answer. It judges by the head alone, so for an ambiguous TGA it goes on giving Pcx or PackedDib, while OpenPicture will now give TGA after a successful read. That difference is inherent in not decoding, but it deserves a sentence in the comment. ReadPictureFacts is documented to give the same kind as OpenPicture, so its handling of ambiguous files has to be checked against the new value.

A test should pin both outcomes. The first is a damaged file with a PCX head that neither reader accepts: it should give the PCX reader's problem and FileKind::Pcx's value of 3, with the record all zero. The second is a file sniffed as PCX or packed DIB that the TGA reader accepts, if one can be built: it should give None and kKindTga. An ordinary unsigned TGA should still give kKindTga, and a sound PCX should still give 3. The single load follows from the structure, since ReadOwnFile calls ReadWholeFile in one place and outside any loop.

@@ -33,14 +33,9 @@
     return head.size() >= n && std::memcmp(head.data(), magic, n) == 0;
 }
 
-// The stream does not arrive at its start: OpenPictureFile has read up to 32 bytes from it, and
-// DecodeKind may pass it a second time. No seek is made here, so ReadWholeFile has to take the
-// file from its beginning.
-PictureProblem ReadOwnFormat(FileKind kind, FILE* f, TDib& out) {
-    std::vector<uint8_t> bytes;
-    if (!lumaro::ReadWholeFile(f, kMaxFileBytes, bytes)) {
-        return PictureProblem::Damaged;  // too large for any picture, or cut off while reading
-    }
+// Hands a whole file, already in memory, to the reader of `kind`. The bytes are only read, so the
+// caller can offer them to a second reader when the first one refuses them.
+PictureProblem ReadOwnFormat(FileKind kind, std::span<const uint8_t> bytes, TDib& out) {
     switch (kind) {
         case FileKind::Bmp:
             return ReadBmp(bytes, out);
@@ -88,8 +83,9 @@
 }
 
 // Never returns Tga, which has no signature to find; such a file comes out as Unknown, or as Pcx
-// or PackedDib if its first bytes happen to fit. Each test checks the head's length first, so a
-// file shorter than 32 bytes is fine.
+// or PackedDib if its first bytes happen to fit. MayBeTga lists these three kinds and has to
+// follow a change to the tests here. Each test checks the head's length first, so a file shorter
+// than 32 bytes is fine.
 FileKind SniffKind(std::span<const uint8_t> head) {
     if (StartsWith(head, "BM")) {
         return FileKind::Bmp;
@@ -132,31 +128,51 @@
 namespace bildkit {
 namespace {
 
+// The formats read through a codec library, which is given the file's name and not the stream.
+bool IsCodecKind(FileKind kind) {
+    return kind == FileKind::Jpeg || kind == FileKind::Png || kind == FileKind::Gif ||
+           kind == FileKind::Tiff;
+}
+
+// The answers of SniffKind that leave TGA possible: no signature found, or one of the two formats
+// that are recognised by small header numbers only.
+bool MayBeTga(FileKind kind) {
+    return kind == FileKind::Unknown || kind == FileKind::PackedDib || kind == FileKind::Pcx;
+}
+
+// Reads a file of the library's own formats, loading it once even if two readers are tried.
+// The stream does not arrive at its start, since OpenPictureFile has read up to 32 bytes from it.
+// No seek is made here, so ReadWholeFile has to take the file from its beginning.
+// `kind` comes in as SniffKind's guess and becomes Tga when the TGA reader read the picture; on
+// failure it keeps the guess.
+PictureProblem ReadOwnFile(FILE* file, FileKind& kind, TDib& dib) {
+    std::vector<uint8_t> bytes;
+    if (!lumaro::ReadWholeFile(file, kMaxFileBytes, bytes)) {
+        return PictureProblem::Damaged;  // too large for any picture, or cut off while reading
+    }
+    // Without a signature there is no other reader to ask before the TGA reader.
+    PictureProblem problem = PictureProblem::NotAPicture;
+    if (kind != FileKind::Unknown) {
+        problem = ReadOwnFormat(kind, bytes, dib);
+    }
+    if (problem == PictureProblem::None || !MayBeTga(kind)) {
+        return problem;
+    }
+    if (ReadOwnFormat(FileKind::Tga, bytes, dib) == PictureProblem::None) {
+        kind = FileKind::Tga;
+        return PictureProblem::None;
+    }
+    // Not a TGA either, so the problem is the one its own format's reader found.
+    return problem;
+}
+
 // The codec formats are read by name and `file` is null for them; the others are read from the
-// stream. Only the codec branch is given `full`, so for the library's own readers it keeps its
-// initial value.
-PictureProblem DecodeKind(FileKind kind, FILE* file, const char* fileName, TDib& dib,
+// stream. Only the codecs are given `full`, so for the library's own readers it keeps its initial
+// value. On success `kind` is the format that was read.
+PictureProblem DecodeKind(FileKind& kind, FILE* file, const char* fileName, TDib& dib,
                           TargetCell cell, FullSize* full) {
-    switch (kind) {
-        case FileKind::Jpeg:
-        case FileKind::Png:
-        case FileKind::Gif:
-        case FileKind::Tiff:
-            return DecodeWithCodec(kind, fileName, dib, cell, full);
-        case FileKind::Unknown:
-            return ReadOwnFormat(FileKind::Tga, file, dib);
-        default:
-            break;
-    }
-    const PictureProblem problem = ReadOwnFormat(kind, file, dib);
-    // A file that only looked like a packed DIB or PCX may still be a TGA; if
-    // not, the problem is the one its own format's reader found.
-    const bool mayBeTga = kind == FileKind::PackedDib || kind == FileKind::Pcx;
-    if (problem != PictureProblem::None && mayBeTga &&
-        ReadOwnFormat(FileKind::Tga, file, dib) == PictureProblem::None) {
-        return PictureProblem::None;
-    }
-    return problem;
+    return IsCodecKind(kind) ? DecodeWithCodec(kind, fileName, dib, cell, full)
+                             : ReadOwnFile(file, kind, dib);
 }
 
 // Why a file without a signature, which the TGA reader also refused, is not
@@ -190,10 +206,9 @@
         return failed ? PictureProblem::CannotOpen : PictureProblem::Empty;
     }
     const std::span<const uint8_t> bytes(head, got);
-    const FileKind kind = SniffKind(bytes);
+    FileKind kind = SniffKind(bytes);
     kindValue = int32_t(kind);
-    if (kind == FileKind::Jpeg || kind == FileKind::Png || kind == FileKind::Gif ||
-        kind == FileKind::Tiff) {
+    if (IsCodecKind(kind)) {
         file.reset();  // the codecs open the file themselves
     }
     FullSize decoderFull;
@@ -205,8 +220,9 @@
             *full = decoderFull.width > 0 ? decoderFull
                                           : FullSize{dib->Header->biWidth, dib->Header->biHeight};
         }
-        // Only the TGA reader takes files without a signature.
-        kindValue = kind == FileKind::Unknown ? kKindTga : kindValue;
+        // DecodeKind has replaced a wrong or missing guess, so a TGA is reported as one whatever
+        // its first bytes looked like.
+        kindValue = int32_t(kind);
         return PictureProblem::None;
     }
     // A reader may have written to the record before failing, and callers take a zeroed one as no
@@ -277,7 +293,8 @@
 }
 
 // Judges by the head alone and decodes nothing, so a known kind does not promise that the file can
-// be read.
+// be read. A TGA whose first bytes pass for a PCX or a packed DIB is given as that kind here, while
+// OpenPicture reports TGA once it has read it.
 extern "C" int32_t SniffDibFile(const char* fileName) {
     // The result is a plain cast of FileKind, so the public constants must keep the same values,
     // and the name table must end with the TGA entry.
